Feature detection is meant to be the one step that pays for cpuid and xgetbv. A cpuid query is slow, especially inside a virtual machine. The fake processor in these tests counts its xgetbv reads but keeps no trace of cpuid queries, so a costly extra query would go unnoticed as long as the flags came out right. Please have the tests pin down that reading, printing, copying and assigning a record query nothing, that leaves beyond the reported maximum are not even asked for, and that the process-wide host record never touches an installed provider.

The cost that matters in this area is the processor query itself. cpuid serialises the pipeline, and under a hypervisor it typically traps, so one query can cost far more than reading a stored flag. The design already suggests the answer: detectHost fills a record once, and everything else works from that record. What is missing is a test that notices when this stops being true.

The fake provider shows the gap. Its Xgetbv side has xgetbvCalls, a mutable counter that lets a test prove the register was not read. Its Cpuid method only looks up the leaves table and returns either the stored registers or zeros. It leaves no trace of having been called, so cpuid traffic can only be inferred from the flags that result.

That inference is weak for performance. A query whose result is discarded, or one that fetches the same registers again, leaves the flags as they are. The test for leaves beyond the largest fills leaf 7 and leaf 0x80000001 with all bits set, so that using them would produce extra flags. If an implementation fetched leaf 7 and then ignored it because the maximum is 6, the flags would still be correct and the test would pass, although the query had been paid for.

I therefore count cpuid calls in the fake, next to the existing xgetbv counter. I key the count by leaf instead of keeping one integer, because the out-of-range test needs to name the leaves that must not appear. Subleaves of one leaf share an entry, which suits that test: leaf 7 is out of range there for subleaf 0 and subleaf 1 alike. A small Queries method adds up both kinds of call for the tests that only care whether anything happened.

A concrete sequence shows the difference. Suppose a caller asks the fake for leaves 0, 1 and 7 with subleaf 0, and then reads XCR0 once. Today the only trace is xgetbvCalls at 1. With the new counter, cpuidCalls holds one call each for leaves 0, 1 and 7, and Queries returns 4. In the out-of-range test, a single stray request for leaf 7 makes cpuidCalls.count(7) equal to 1, where the test expects 0.

Counting inside Cpuid uses operator[] on a mutable map, while the lookup in leaves still has to use find, because leaves is const inside that method. The comment there says that operator[] cannot be called in a const method, which would be confusing right below a line that does call it on the counter. I reword it so that it speaks about leaves only.

The main new case builds an object under the fake, reads the record and prints the report before any detection, and expects zero queries. It then detects once, remembers the count, and reads and prints again. The count must not move. I also require the remembered count to be greater than zero, because otherwise a counter that never advances would satisfy every comparison.

The setup of that case matters. The summary of the report depends on both a processor feature and the OS state, so a print that queried lazily might stop early when the feature is absent. I give the fake OSXSAVE, AVX and AVX512-F, and set xcr0 to 0xE7, so the AVX512 summary line must say Yes. That leaves no missing feature behind which a query could be skipped.

Copying and assignment deserve the same check, since each object owns its own record and a careless copy could detect again instead of copying the flags. Under the same provider that would give equal flags, so the SameFlags loop would not notice it. I take the count right after the detection of the source object and compare it after the loop. The comparison comes before the second fake is installed, because later detections go to that one and say nothing about the copies.

The host record is the other path where cost matters. OvHostCpuInfo is documented as detected once from the hardware, never from an injected provider, and OvHostRunsAvx reads it each time it is asked, probably from places that choose a kernel. With a fake installed that offers no SSE2, the host record must still report SSE2, a second call must return the same object, and the fake must have received no query. This holds whether or not the record was already built by then, so the test does not depend on the order of the others.

There is a limit to what this last case proves. The fake sees only queries sent to it, so a second detection straight from the hardware into the same record would not be counted. The address comparison shows that one record is handed out, not that it is filled once. Counting the hardware's own calls would need a hook in the library, and I do not think a test concern justifies that. I also considered fixing the exact number of cpuid calls in one detection, but that would tie the tests to how detection is arranged internally, for instance whether leaf 1 is fetched once or twice, and nothing documented promises a number.

I expect the new checks to hold with the library as it is. The header says that detectHost fills the record, that getCPUInfo returns a copy of it, and that copies and assignments copy the flags. Skipping the out-of-range leaves rests on the flags staying false there, so an implementation that fetches them and discards the result is possible but unlikely. If one of these checks does fail, it points to a real wasted query. Existing expectations keep their values, and the fake returns the same registers as before, so the tests that already use it see no difference.

@@ -46,9 +46,14 @@
   // Mutable because Xgetbv is const in the interface. The count lets a test prove that the
   // register was not read at all.
   mutable int xgetbvCalls = 0;
+  // The number of cpuid queries per leaf, all subleaves together; a leaf that was not asked for
+  // has no entry. A cpuid query is slow, and more so in a virtual machine, so tests check the
+  // places where none may happen.
+  mutable std::map<unsigned, int> cpuidCalls;
 
   OvCpuidRegs Cpuid(unsigned leaf, unsigned subleaf) const override {
-    // Uses find because operator[] would insert entries and cannot be called in a const method.
+    ++cpuidCalls[leaf];
+    // Uses find because operator[] would insert entries, and leaves is const in this method.
     auto it = leaves.find({leaf, subleaf});
     return it == leaves.end() ? OvCpuidRegs{} : it->second;
   }
@@ -71,6 +76,13 @@
     leaves[{0, 0}] = r;
   }
   void SetMaxExtended(unsigned maxLeaf) { leaves[{0x80000000u, 0}].eax = maxLeaf; }
+
+  // The cpuid and xgetbv queries received so far.
+  int Queries() const {
+    int total = xgetbvCalls;
+    for (const auto& entry : cpuidCalls) total += entry.second;
+    return total;
+  }
 };
 
 // Installs a provider for one test and restores the hardware afterwards.
@@ -380,6 +392,9 @@
   info.detectHost();
   // A second run on the same object must give the same result.
   info.detectHost();
+  // The flags below would not show a leaf that is fetched and then ignored; the counts do.
+  EXPECT_EQ(fake.cpuidCalls.count(7), 0u);
+  EXPECT_EQ(fake.cpuidCalls.count(0x80000001u), 0u);
   CPUINFO expected;
   expected.isIntel = true;
   expected.is64Bit = true;
@@ -409,6 +424,33 @@
   }
 }
 
+// Detection pays for the processor queries; reading the record and printing the report work from
+// the stored flags, before a detection as well as after it.
+TEST(OvDeviceInfoTest, ReadingAndPrintingDoNotQueryTheProcessor) {
+  FakeCpuid fake;
+  // AVX, AVX512-F and the OS state are all present, so no missing feature can hide a query behind
+  // the "Safe to use" lines.
+  fake.SetVendor(7, "NoVendorHere");
+  SetBit(fake.leaves[{1, 0}], ECX, 27);
+  SetBit(fake.leaves[{1, 0}], ECX, 28);
+  SetBit(fake.leaves[{7, 0}], EBX, 16);
+  fake.xcr0 = 0xE7;
+  ProviderScope scope(fake);
+
+  OvDeviceInfo info;
+  EXPECT_TRUE(SameFlags(info.getCPUInfo(), CPUINFO{}));
+  EXPECT_EQ(Report(info), kAllNoReport);
+  EXPECT_EQ(fake.Queries(), 0);
+
+  info.detectHost();
+  const int detectionQueries = fake.Queries();
+  // Without this, a counter that never moves would pass the comparison below.
+  EXPECT_GT(detectionQueries, 0);
+  EXPECT_TRUE(info.getCPUInfo().osAVX512);
+  EXPECT_NE(Report(info).find("    Safe to use AVX512:  Yes\n"), std::string::npos);
+  EXPECT_EQ(fake.Queries(), detectionQueries);
+}
+
 TEST(OvDeviceInfoTest, RecordCopiesAreIndependentOfLaterDetection) {
   FakeCpuid fake;
   fake.SetVendor(1, "GenuineIntel");
@@ -434,6 +476,7 @@
 
   OvDeviceInfo detected;
   detected.detectHost();
+  const int detectionQueries = fake.Queries();
   OvDeviceInfo copyAssigned;
   copyAssigned = detected;
   OvDeviceInfo moveAssigned;
@@ -444,6 +487,9 @@
   for (OvDeviceInfo* target : {&copyAssigned, &moveAssigned, &copied}) {
     EXPECT_TRUE(SameFlags(target->getCPUInfo(), detected.getCPUInfo()));
   }
+
+  // Detecting again would give equal flags too, so only the count shows that they were copied.
+  EXPECT_EQ(fake.Queries(), detectionQueries);
 
   // A later detection of the target leaves the source alone.
   FakeCpuid amd;
@@ -480,6 +526,21 @@
   }
   EXPECT_TRUE(info.getCPUInfo().isIntel);
   EXPECT_TRUE(info.getCPUInfo().isAMD);
+}
+
+// The process record is one stored object that comes from the hardware. Asking for it must not
+// reach an installed provider, whether or not the record exists already.
+TEST(OvDeviceInfoTest, ProcessRecordDoesNotQueryTheInstalledProvider) {
+  FakeCpuid fake;
+  // The fake offers no SSE2, so a record detected from it would differ from the hardware's.
+  fake.SetVendor(1, "NoVendorHere");
+  ProviderScope scope(fake);
+  const CPUINFO& host = ORVANE::Matrix::OvHostCpuInfo();
+  EXPECT_TRUE(host.hasSSE2);
+  // The same object each time, not a new record per call.
+  EXPECT_EQ(&ORVANE::Matrix::OvHostCpuInfo(), &host);
+  EXPECT_EQ(ORVANE::Matrix::OvHostRunsAvx(), host.hasAVX && host.osAVX);
+  EXPECT_EQ(fake.Queries(), 0);
 }
 
 // On this x86-64 machine: SSE2 is architectural, and detection of the hardware agrees with the
